The campaign level tests look at the "level_finish" analytics event only while a won level is still loaded. The one-waypoint case merely counts the event, so a wrong result would pass. The "game_closed" result, which the manager owes when a player walks out of an unfinished attempt, is not checked.

Please cover what happens when a level is left for the menu: while playing, after a loss, after a restart and after a win. An unfinished attempt should report "game_closed" once, and a decided one should not report it at all. These numbers describe how players leave levels, so a double or missing report would mislead.

The level manager promises two things about the "level_finish" event. An attempt that reaches a win or a loss reports its result, and an attempt left without a result reports "game_closed" exactly once when the manager is disposed. The second promise matters most at the moment the scene goes away, and that is the moment the present win checks stop short of.

In the one-waypoint case, the check on the event is `h.AnalyticsEvents("level_finish").size()` compared with `1u`. That counts events and ignores what they say. If the single event carried "game_closed" instead of "win", the present line would still pass. Comparing the list of results with `Results{"win"}` keeps the count and adds the content, so it is strictly stronger than the line it replaces.

The console case already reads `finish[0]["result"]` and expects "win" after two uses of `WinLevel`. It ends with the level still loaded, however. Suppose the manager forgot during disposal that a result had been sent: it would add a "game_closed" after the win, and neither this case nor the one-waypoint case would notice. Both need to go to the menu and read the event again.

The input walkthrough case is the one that does leave an unfinished level. It calls `LoadLevelMetaScene(true)`, waits for scene index 1 and runs two more frames so that the manager's memory is released. It then checks only that the late walkthrough asks for nothing. The reports of the attempts it abandons go unread, although the situation is exactly the one that interests me.

Leaving for the menu is therefore a sequence I need in several cases, and the walkthrough case already has it in the right form. I put it in a small helper, `LeaveForTheMenu`, with the same 120-frame limit and the same two frames afterwards, and let the walkthrough case use it too. It returns a bool, in the way `StartLevel` and `DieAndWaitForTheLoseWindow` do, so that the caller asserts on it and the failure points at the right case.

The second helper, `FinishResults`, returns the "result" parameter of every "level_finish" event in the order sent. Comparing whole lists gives a readable failure: a stray event appears by name next to the expected one instead of as a count of 2. I prefer this to reading the manager's `endLevelEventSent()` flag. The flag says what the manager believes, while the analytics stand-in shows what was sent, and the flag goes away with the manager anyway.

For the unfinished attempts I want one parameterised test, because the cases differ only in what happens before the player leaves. `WhilePlaying` leaves once the first enemies have been triggered. `AfterALoss` dies and waits for the lose window before leaving. `AfterARestart` dies, presses restart, closes the start window and leaves the new attempt once it has started. The expected "game_closed" counts are 1, 0 and 1.

The restart case is the subtle one. The restart happens inside the same manager, so anything remembered about the lost attempt has to be forgotten, or the second attempt would leave silently. The contract speaks of an attempt, not of a manager, so one "game_closed" is the right expectation. To be sure that the report belongs to the second attempt, the test also checks that the count is still 0 just before leaving, when the loss and the restart have already happened.

For the loss I deliberately do not assert the text of its own result. Nothing in these cases states that text, and guessing it would tie the test to a string I have not confirmed. What I can state is that a lost attempt has a result, so "game_closed" must not appear, and that no "win" appears either. Both follow from the manager's contract, and they are also what matters for telling abandoned levels from decided ones.

After leaving, the new test types `WinLevel` into the console once more and runs five frames. The manager offers that command only while it lives, so in the menu it must reach nothing. The number of "game_closed" reports stays as it was, no "win" is reported, and the campaign level stays at 1. This check belongs with the unfinished attempts: after a win, a leftover command could be hidden by the manager's own refusal to win twice.

The walkthrough case gives a useful second example, since it starts level 1 twice and wins neither attempt. The first attempt goes when the level is loaded again and the second when the menu is loaded. Today the case says nothing about either. With the new expectation the list must be exactly "game_closed", "game_closed", which shows that each manager reports its own attempt. An implementation that reported only on the way to the menu would give one entry and fail.

As an example for the won levels, take the one-waypoint level with a fight. The present check sees one event and passes whatever its result. The new checks expect "win" while the level is loaded and the same single entry after `LeaveForTheMenu`. A manager that sent "win" and then "game_closed" on disposal would pass today, but would then fail with two entries against one. The reward test gets the same pair of checks, there with the win window still up when the scene changes, so that levels 6 and 7 are covered as well as level 1.

There are a few edge cases in the test code itself. An expected list with two entries has a comma inside braces, so it needs parentheses within `EXPECT_EQ`. The assertion under `if (c.lost)` sits in braces, because the macro expands to an if with an else. Once the level has been left, the local reference to the manager must not be used again, so what follows reads the harness only. I leave out a level abandoned behind its first start window: whether that already counts as an attempt still has to be checked, and I do not want a test to decide it.

No game code has to change, and no present check is lost: the size check and the "win" check in the console case become one list comparison that implies both. The added cost is some stepped frames per case, mostly the three seconds that `PressLoseWindow` waits in the restart case. What the cases pin down afterwards is simple to state: a decided attempt never turns into "game_closed", and an undecided one becomes exactly one such report.

@@ -46,6 +46,23 @@
 
 int ActiveSceneIndex(LevelHarness& h) { return h.engine().scenes().GetActiveScene().buildIndex(); }
 
+// The results of the "level_finish" events sent so far, in order.
+using Results = std::vector<std::string>;
+Results FinishResults(LevelHarness& h) {
+    Results results;
+    for (const auto& event : h.AnalyticsEvents("level_finish"))
+        results.push_back(event.value("result", std::string()));
+    return results;
+}
+
+// Leaves the loaded level for the menu; true once the menu is up and the manager's memory is released.
+bool LeaveForTheMenu(LevelHarness& h) {
+    h.sceneLoader->LoadLevelMetaScene(true);
+    if (!h.StepUntil([&] { return ActiveSceneIndex(h) == 1; }, 120)) return false;
+    h.Frames(2);
+    return true;
+}
+
 // The data folder is made before the harness boots on it.
 struct ScratchHolder {
     ScratchData data;
@@ -123,8 +140,10 @@
     h.Seconds(10);
     sub->Dispose();
     EXPECT_EQ(wins.size(), 1u);
-    EXPECT_EQ(h.AnalyticsEvents("level_finish").size(), 1u);
+    EXPECT_EQ(FinishResults(h), Results{"win"});
     EXPECT_EQ(h.events.companyLevel->Value(), 2);
+    ASSERT_TRUE(LeaveForTheMenu(h));
+    EXPECT_EQ(FinishResults(h), Results{"win"}) << "leaving a won level reports nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waypoint, OneWaypointTest,
@@ -213,9 +232,9 @@
     ASSERT_TRUE(StartLevel(1));
     ASSERT_TRUE(h.StepUntil([&] { return h.tutorials->HandedOutCount<InputTutorial>() == 2; }, 60 * 20));
     auto late = h.tutorials->Last<InputTutorial>();
-    h.sceneLoader->LoadLevelMetaScene(true);
-    ASSERT_TRUE(h.StepUntil([&] { return ActiveSceneIndex(h) == 1; }, 120));
-    h.Frames(2);  // the manager's memory is released
+    ASSERT_TRUE(LeaveForTheMenu(h));
+    // Neither attempt was decided: the first went with the reload, the second just now.
+    EXPECT_EQ(FinishResults(h), (Results{"game_closed", "game_closed"}));
     late->Finish();
     EXPECT_EQ(h.tutorials->HandedOutCount<SecondInputTutorial>(), 1) << "nothing asked by a gone level";
 }
@@ -277,6 +296,58 @@
     fireAtTheWaypoint();
 }
 
+// --- What an attempt reports when it is left for the menu ---
+
+struct LeftAttempt {
+    const char* name;
+    bool lost;       // the player dies first
+    bool restarted;  // and restarts from the lose window
+    int closed;      // the "game_closed" reports once the level is left
+};
+void PrintTo(const LeftAttempt& c, std::ostream* os) { *os << c.name; }
+
+class LeftAttemptTest : public LevelPlayTest, public ::testing::WithParamInterface<LeftAttempt> {
+protected:
+    int Reported(const std::string& result) {
+        int n = 0;
+        for (const std::string& sent : FinishResults(h)) n += sent == result;
+        return n;
+    }
+};
+
+TEST_P(LeftAttemptTest, ReportsGameClosedOnceAndOnlyWithoutAResult) {
+    const LeftAttempt& c = GetParam();
+    ASSERT_TRUE(StartLevel(1));
+    LevelManager& m = *h.Manager();
+    ASSERT_TRUE(h.StepUntil([&] { return !triggers.empty(); }, 60 * 20));
+    if (c.lost) {
+        ASSERT_TRUE(DieAndWaitForTheLoseWindow(m));
+    }
+    if (c.restarted) {
+        PressLoseWindow(true);
+        ASSERT_TRUE(h.StepUntil([&] { return m.waitingForStartWindow(); }, 120));
+        CloseStartWindow();
+        ASSERT_TRUE(h.StepUntil([&] { return m.levelStarted(); }, 30));
+    }
+    EXPECT_EQ(Reported("game_closed"), 0) << "the level is not left yet";
+
+    ASSERT_TRUE(LeaveForTheMenu(h));
+    EXPECT_EQ(Reported("game_closed"), c.closed);
+
+    // The level's console commands went with it: a win typed in the menu reaches nothing.
+    h.Console("WinLevel");
+    h.Frames(5);
+    EXPECT_EQ(Reported("game_closed"), c.closed);
+    EXPECT_EQ(Reported("win"), 0);
+    EXPECT_EQ(h.events.companyLevel->Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, LeftAttemptTest,
+                         ::testing::Values(LeftAttempt{"WhilePlaying", false, false, 1},
+                                           LeftAttempt{"AfterALoss", true, false, 0},
+                                           LeftAttempt{"AfterARestart", true, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- What a win pays ---
 
 struct WinPay {
@@ -312,6 +383,10 @@
     EXPECT_EQ(h.events.rewardIndex->Value(), c.nextRewardIndex);
     EXPECT_EQ(h.events.farmIndex->Value(), c.farmIndexStep);
     EXPECT_EQ(h.events.companyLevel->Value(), c.level + 1);
+    EXPECT_EQ(FinishResults(h), Results{"win"});
+    // Left with the win window still up.
+    ASSERT_TRUE(LeaveForTheMenu(h));
+    EXPECT_EQ(FinishResults(h), Results{"win"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinPayTest,
@@ -355,10 +430,10 @@
     h.Console("WinLevel");
     h.Console("WinLevel");
     h.Frames(5);
-    auto finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0]["result"], "win");
+    EXPECT_EQ(FinishResults(h), Results{"win"});
     EXPECT_EQ(h.events.companyLevel->Value(), 2);
+    ASSERT_TRUE(LeaveForTheMenu(h));
+    EXPECT_EQ(FinishResults(h), Results{"win"}) << "a win from the console counts as a result too";
 }
 
 // --- The installers ---
